The question asked before a transfer lists the bank account, the bank name, the trading account and the amount, but not whether the money goes in or out. A trader who picked the wrong direction gets no hint of it there. The question asked when the outcome is unknown names neither direction nor amount.

Let a site switch this on in Bank.ini with `ShowDirection=1` under `[TransferConfirm]`. The confirmation then also shows the direction, and the unknown-outcome question shows direction and amount. Without the key, both texts must stay exactly as they are today.

The confirmation in `RunTransfer` starts with a fixed question and then quotes label and value pairs: `lblBankNo1`, `lblBankName1`, `lblTradeNo1`, `lblMoney1` and, when `withCommission` is set, the commission. The direction is read into `direction` from `txtIO1.ItemIndex()` just before that, yet it never reaches the text. A deposit and a withdrawal of the same amount between the same accounts therefore produce the same lines, except where a commission happens to differ. This is the one box where the trader can still stop, so it should be able to say which way the money moves.

The unknown-outcome branch has a related gap. It shows the constant `UnknownOutcomeQuestion`, which warns against repeating the transfer but does not say which transfer it means. Right after the answer and the optional details query, `btnClear1Click` runs. The box is thus the last good moment to tell the trader which direction and amount are in doubt.

I make this an option instead of changing the texts for everybody. These messages are what traders at existing sites already read, and a site should decide when they change. The base form already offers `ReadIniBool` with an explicit default, where a missing file, section or key gives that default. Calling it with `false` keeps today's behaviour for every installation that does nothing. The two-argument overload is unsuitable, because it throws for a key that is not in the settings table, and this key is new.

For the value I quote the chosen list item and not a text of my own. `TVantrel` takes 1 as in and 0 as out, so I could map the index to two fixed words. The trader, however, chose from the items of `txtIO1`, and the question should repeat those words. The caption comes from `lblIO1`, in the same way that the other lines quote their labels. I take the item from `Items()` at `ItemIndex()`, which ties the quoted text to the index itself.

The moment of reading matters as well. I build the direction line immediately after `direction` is stored, before the commission part and before any message box. The quoted item and the stored index then come from the same state of the list, even if something changes the list later. One string is enough to carry the option: it is empty when the key is off. When the key is on it always contains at least the separator, so `empty()` is a reliable test and no second flag is needed.

The present `line` lambda writes the line end after each value and needs a `last` argument to leave it out at the end. With another optional line, and with a second message that needs the same format, that becomes awkward. I prefer to put the line end in front of every added line, through a small `AppendLine`, and to let `SummaryLine` form the caption and value. Then no line has to know whether another one follows, and both messages share one format.

An example with the key absent: the amount is 150000 fen and there is no commission. Today the text is the question, a line end, three account lines each followed by a line end, and the amount line ending in 1500.00 with nothing after it. In the new form each of the four lines is preceded by a line end, which gives the same characters in the same order. With a commission, today's amount line gets a line end and the commission follows. The new order yields that too, because the commission is simply one more appended line.

With `ShowDirection=1` and the same amount, suppose the label reads 方向 and the chosen item reads 转入. The confirmation gains the line "方向 : 转入" between the trading account and the amount. If the outcome is then unknown, today's box shows only the constant text. The new one shows that text, then the same direction line, then the amount line with 1500.00. The buttons and the meaning of the answer do not change.

One edge case is a list with nothing chosen, where `ItemIndex()` is -1. Indexing the items with that would be wrong, so the helper returns an empty string and the line shows the caption with no value after it. I do not add a refusal here, because that would alter which transfers are accepted, and this change concerns only what the messages say. An index outside the list is not a concern, since the combo box turns one set from code into -1.

Tests should pin both texts character by character without the key, with and without a commission. With the key on, they should check that the direction line stands before the amount for both list items, and that the unknown-outcome question ends with the direction and the amount. A case with the key set to 0 should match the one without it. I also want the option described in the comment at the top of the file, since nothing else there would tell a maintainer that the key exists.

@@ -1,7 +1,10 @@
 // Page 0 of the funds form, transfer in and out: the transfer button with its checks,
 // the commission line and the confirmation, the details query that follows it, the
 // direction list and the amount that the money panel shows.
+// Bank.ini [TransferConfirm] ShowDirection=1 adds the direction to the confirmation, and
+// the direction and the amount to the question after an unknown outcome.
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +27,30 @@
 constexpr std::string_view UnknownOutcomeQuestion =
     "划转结果未知,可能已经划转成功,请勿重复划转!\r\n\r是否现在查询转账明细?";
 constexpr int MbYesNo = 4;
+// The switch for the direction in the messages; off without the key.
+constexpr std::string_view ConfirmSection = "TransferConfirm";
+constexpr std::string_view ShowDirectionIdent = "ShowDirection";
+
+// One line of a message, without a line end: the label's caption, " : " and the value.
+std::string SummaryLine(const TLabel& label, std::string_view value) {
+  std::string text(Trim(label.Caption()));
+  text += " : ";
+  text += value;
+  return text;
+}
+
+// Puts `line` on a new line at the end of `text`.
+void AppendLine(std::string& text, std::string_view line) {
+  text += ConfirmLineEnd;
+  text += line;
+}
+
+// The chosen item of a drop-down list; empty when none is chosen.
+std::string ChosenItem(const TComboBox& box) {
+  const int index = box.ItemIndex();
+  if (index < 0) return {};
+  return box.Items()[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -60,6 +87,11 @@
   const std::string moneyPwd =
       bankPanel ? State.Forms.CurrentBank.MoneyPass : UnmaskPassword(Trim(txtMoneyPass1.Text()));
   const int direction = txtIO1.ItemIndex();
+  // Taken together with the index, so the messages name the direction that is sent; empty
+  // when Bank.ini does not ask for it.
+  const std::string directionLine = ReadIniBool(ConfirmSection, ShowDirectionIdent, false)
+                                        ? SummaryLine(lblIO1, ChosenItem(txtIO1))
+                                        : std::string();
 
   const bool withCommission = State.Forms.Permissions.IfRate;
   std::string commission;
@@ -81,18 +113,12 @@
 
   // The summary quotes the labels, so captions from [IOLabel] show in it.
   std::string confirm = "确定要划转吗?";
-  confirm += ConfirmLineEnd;
-  const auto line = [&](const TLabel& label, std::string_view value, bool last) {
-    confirm += Trim(label.Caption());
-    confirm += " : ";
-    confirm += value;
-    if (!last) confirm += ConfirmLineEnd;
-  };
-  line(lblBankNo1, txtBankNo1.Text(), false);
-  line(lblBankName1, txtBankName1.Text(), false);
-  line(lblTradeNo1, txtTradeNo1.Text(), false);
-  line(lblMoney1, FenToYuan(fen), !withCommission);
-  if (withCommission) confirm += QueryIOCommValue->Caption + " : " + commission;
+  AppendLine(confirm, SummaryLine(lblBankNo1, txtBankNo1.Text()));
+  AppendLine(confirm, SummaryLine(lblBankName1, txtBankName1.Text()));
+  AppendLine(confirm, SummaryLine(lblTradeNo1, txtTradeNo1.Text()));
+  if (!directionLine.empty()) AppendLine(confirm, directionLine);
+  AppendLine(confirm, SummaryLine(lblMoney1, FenToYuan(fen)));
+  if (withCommission) AppendLine(confirm, QueryIOCommValue->Caption + " : " + commission);
   if (ShowMessageBox(confirm, MbYesNo, Title) != mrYes) return;
 
   // NotifyWnd is the form's window since the start-up.
@@ -116,7 +142,13 @@
     queryDetails = State.Forms.Settings.AutoQueryFlag;
   } else if (transfer.OutcomeUnknown) {
     // The middleware may have booked it: never sent again, the details tell.
-    queryDetails = ShowMessageBox(UnknownOutcomeQuestion, MbYesNo, Title) == mrYes;
+    std::string question(UnknownOutcomeQuestion);
+    if (!directionLine.empty()) {
+      // The page is cleared below, so the question says which transfer is in doubt.
+      AppendLine(question, directionLine);
+      AppendLine(question, SummaryLine(lblMoney1, FenToYuan(fen)));
+    }
+    queryDetails = ShowMessageBox(question, MbYesNo, Title) == mrYes;
   }
   if (queryDetails) QueryTransferDetails(txtBankID1.Text(), txtBankNo1.Text(), txtTradeNo1.Text());
   btnClear1Click(btnClear1);
